The scripted commands in the command manager tests leave no trace when they are redone, and a redo cannot change the size they report. A history that redoes the wrong command, or keeps an outdated size after a redo, could therefore go unnoticed. Redo should be as observable in these tests as undo is. The tests should pin down the order in which undone commands are redone, what a new command discards after a partial redo, the total and newest sizes after a redo, and that redoing back to the save point still advances the edit generation.

The scripted command's Redo does only one thing today: it throws a logic_error when throws is set. The comment above it says so openly, stating that the log holds only executes, undos and deletes. Undo, just above, ends by throwing an int under the same flag, and the file's opening comment names execute, undo and destruction as the logged events. Redo is the one operation of the history that a test cannot observe through the log.

This matters because a test can then judge a redo only by what the manager says about it. In the first test, Redo fills in a title and the test expects 範囲選択. That title comes from the manager, so it shows which command the manager names, not which command it ran. If the two ever differed, the title check would still pass.

The order of several redos has the same blind spot. Suppose a, b and c have run, the log is cleared, and all three are undone and then redone. Under the present Redo the log ends as "undo c", "undo b", "undo a", and the three redos add nothing. With logging, the same steps give those three entries followed by "redo a", "redo b", "redo c". That sequence is what a user expects from pressing redo repeatedly.

The second gap is the size. A command has sizeAfterUndo, which lets a test make an undo alter what it reports, but Redo never touches size. Take a with 1000 bytes and b with 2000 bytes, where b has sizeAfterUndo set to 20. After one undo the two commands report 1020 in total. After a redo, b still reports 20, so the sum stays 1020 and a manager that forgot to measure the command again would look correct. Real commands may well hold different buffers in the two states, so the script should be able to express that.

I add a sizeAfterRedo field next to sizeAfterUndo, with the same kind of default, namely size. It is declared after size, so its initializer reads the value the constructor has already set. A command that sets neither field therefore keeps its size through both moves. One that sets only sizeAfterUndo gets its first size back on a redo, which is the natural meaning of returning to the executed state. With sizeAfterRedo set to 2500 in the example above, the total after the redo becomes 3500 instead of 1020.

I considered a counter of redo calls on each command instead of a log entry. A counter would show that a command was redone, but not in which order relative to the others, and it could not be read once the manager had destroyed the command. The shared log already solves both problems for the other operations, so Redo should use it in the same form, with "redo " and the title.

The position of the log entry inside Redo matters. It has to come before the throw, and so does the size change, because a failing redo has still been attempted. The exception test redoes レイヤ削除 with throws set and expects Redo to return true. With the entry placed first, that test can also confirm that "redo レイヤ削除" is the last event, which proves that the manager really called the command. An entry placed after the throw would be lost in exactly that case.

Adding entries to a shared log can upset tests that compare the whole log or its last entry. Only a test that redoes something before such a comparison can be affected. The exception test compares the last entry with the deletion of 回転 before any redo, so that check is safe. The other comparisons have to be checked for the same condition, and I expect them to hold, since the old script gave no reason to look at the log after a redo.

A partial redo deserves its own case. When a, b and c have run, two undos leave b and c to be redone, and one redo brings b back. A new command d should then delete c alone. With sizes 1000, 2000, 4000 and 300 the total should be 3300, and after undoing d the menu should offer b for undo and d for redo. This would catch a manager that runs the redo but leaves the command among those to be discarded.

For the sizes I check GetTotalSize and GetNewestSize together. The header describes the first as the bytes held by the commands of both lists, and the second reads the remembered size of the newest command that can be undone. After b is undone the newest size should be 1000, because a is then the newest, and after the redo it should be 2500. A second undo should bring the total back to 1020. That extra step would expose a manager that subtracts an outdated size on the way. The manager moves commands in both directions through one shared function, so the redo side probably measures again just as the undo side does.

The last case concerns the save point. The change count is a plain counter, so an undo followed by a redo brings it back to zero and the document counts as unmodified. The edit generation is documented as counting every execute, undo and redo and never going back. I therefore compare it after the save, after the undo and after the redo, and expect it to be strictly greater each time. I do not require steps of exactly one, because the property that callers need is that two different states never share a number.

Finally, the comments have to follow. The remark that Redo is not logged becomes false and must be replaced, and the opening comment should list redo among the logged events. It should also mention the newest size and the edit generation among the things checked. The program itself is untouched, and the only behaviour that changes is that of the scripted command inside these tests.

@@ -1,8 +1,9 @@
 /*
- * Tests CCommandManager with scripted commands that log their execute, undo and destruction to a
- * shared list, so each test can see what the history ran and when it let a command go. Tests run
- * commands, move through the history, and check the log, the total size, the change count, the
- * undo and redo menu texts, and the message boxes a headless scope records.
+ * Tests CCommandManager with scripted commands that log their execute, undo, redo and destruction
+ * to a shared list, so each test can see what the history ran and when it let a command go. Tests
+ * run commands, move through the history, and check the log, the total and newest sizes, the change
+ * count, the edit generation, the undo and redo menu texts, and the message boxes a headless scope
+ * records.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +58,11 @@
             throw 42;  // not even an exception class
         }
     }
-    // Redo is not logged, so the log holds only executes, undos and deletes.
+    // As in Undo, the redo is logged and the size changes before the throw.
     void Redo() override
     {
+        m_log.push_back("redo " + m_title);
+        size = sizeAfterRedo;
         if (throws) {
             throw std::logic_error("redo");
         }
@@ -69,6 +72,8 @@
 
     int size;
     int sizeAfterUndo = size;
+    // By default a redo brings back the size the command was made with.
+    int sizeAfterRedo = size;
     bool throws = false;
     std::string refusal;
 
@@ -127,6 +132,7 @@
     m_manager.Undo(nullptr);
     ASSERT_TRUE(m_manager.Redo(&title));
     EXPECT_EQ(title, "範囲選択");
+    EXPECT_EQ(m_log.back(), "redo 範囲選択") << "the command named is the one that ran";
     EXPECT_EQ(MenuText(false), "やり直す:描画");
 }
 
@@ -183,6 +189,73 @@
     EXPECT_EQ(m_manager.GetChangeCount(), 0) << "a plain counter: -1 + 1";
 }
 
+TEST_F(CommandManager, RedoRunsUndoneCommandsInTheOrderTheyFirstRan)
+{
+    Run("a");
+    Run("b");
+    Run("c");
+    m_log.clear();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(m_manager.Undo(nullptr));
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(m_manager.Redo(nullptr));
+    }
+    // The commands only move, so none is executed again and none is deleted.
+    const EventLog moves{"undo c", "undo b", "undo a", "redo a", "redo b", "redo c"};
+    EXPECT_EQ(m_log, moves);
+    EXPECT_FALSE(m_manager.Redo(nullptr)) << "everything is redone";
+    EXPECT_EQ(m_log, moves) << "with nothing left, no command runs";
+}
+
+TEST_F(CommandManager, ARedoneCommandIsKeptWhenANewOneRuns)
+{
+    Run("a", 1000);
+    Run("b", 2000);
+    Run("c", 4000);
+    m_manager.Undo(nullptr);
+    m_manager.Undo(nullptr);
+    m_manager.Redo(nullptr);
+    m_log.clear();
+    Run("d", 300);
+    // Only c was still waiting for a redo; b is back among the commands to undo.
+    EXPECT_EQ(m_log, (EventLog{"execute d", "delete c"}));
+    EXPECT_EQ(m_manager.GetTotalSize(), 3300);
+    m_manager.Undo(nullptr);
+    EXPECT_EQ(MenuText(true), "元に戻す:b");
+    EXPECT_EQ(MenuText(false), "やり直す:d");
+}
+
+TEST_F(CommandManager, ARedoCountsTheSizeTheCommandHasAfterwards)
+{
+    Run("a", 1000);
+    CScriptedCommand* b = Run("b", 2000);
+    b->sizeAfterUndo = 20;
+    b->sizeAfterRedo = 2500;
+    m_manager.Undo(nullptr);
+    EXPECT_EQ(m_manager.GetTotalSize(), 1020);
+    EXPECT_EQ(m_manager.GetNewestSize(), 1000) << "a is now the newest to undo";
+    m_manager.Redo(nullptr);
+    EXPECT_EQ(m_manager.GetTotalSize(), 3500);
+    EXPECT_EQ(m_manager.GetNewestSize(), 2500);
+    // Undoing again takes off the 2500 bytes, not the 2000 that b started with.
+    m_manager.Undo(nullptr);
+    EXPECT_EQ(m_manager.GetTotalSize(), 1020);
+}
+
+TEST_F(CommandManager, RedoingToTheSavePointIsStillANewEditGeneration)
+{
+    Run("a");
+    m_manager.ResetChangeCount();  // saved
+    const auto saved = m_manager.GetEditGeneration();
+    m_manager.Undo(nullptr);
+    const auto undone = m_manager.GetEditGeneration();
+    EXPECT_GT(undone, saved);
+    m_manager.Redo(nullptr);
+    EXPECT_FALSE(m_manager.IsModified());
+    EXPECT_GT(m_manager.GetEditGeneration(), undone) << "unlike the change count, it never goes back";
+}
+
 TEST_F(CommandManager, ExceptionsAreReportedByTitleAndNeverLoseTheHistory)
 {
     Run("a", 10);
@@ -201,6 +274,7 @@
     EXPECT_TRUE(m_manager.Undo(nullptr));
     EXPECT_EQ(MenuText(false), "やり直す:レイヤ削除") << "moved all the same";
     EXPECT_TRUE(m_manager.Redo(nullptr));
+    EXPECT_EQ(m_log.back(), "redo レイヤ削除") << "it ran before it threw";
     EXPECT_EQ(MenuText(true), "元に戻す:レイヤ削除");
     EXPECT_EQ(m_manager.GetChangeCount(), 2);
     // 10 for a and 50 for the second command, whose size after undo stays its first size.
